The cue lookup tests are hard to diagnose when they go wrong. An unreadable `/proc/self/exe`, or a folder that will not take a copy of the cue, surfaces as a bare exception that does not say which lookup place was being prepared. A copy that cannot be cleaned up is passed over silently. A failed check after `PlaySoundA` does not report what the sound service recorded about the cue. Please have these failures explain themselves: the place concerned, the system's reason, and what the service looked for and played. The lookup cases and their expectations should stay as they are.

These tests depend on folders they do not control. The fixture puts copies of a cue in the temporary current directory, beside the test program and in the installed data folder. The last two may be read-only or missing, depending on how the tests are built and run. A failure can therefore mean either that the lookup order is wrong or that the environment would not allow the setup, and the present code does little to tell the two apart.

The first weak spot is in `SetUp`. It calls the throwing overload of `fs::read_symlink` on `/proc/self/exe`, so where `/proc` is not available the fixture ends in an exception. The exception text is accurate but does not say why the link matters. With the `std::error_code` overload and an `ASSERT_FALSE`, the failure can state that the program's folder is unknown and give the system's reason. The assertion comes before `roots_` is assigned, so `TearDown` then loops over an empty vector and removes nothing.

The second is writing the copies. `cuefiles::WriteWav` creates the parent folders and then resizes the file, and both steps throw `fs::filesystem_error` when the folder refuses them. Today that exception leaves the test body uncaught. A small `WriteCopy` in the fixture can catch it and turn it into a `FAIL()` that names the place and keeps `error.what()`. I catch only `fs::filesystem_error`, because any other exception would be a programming error and should keep its own report.

`FAIL()` returns only from the function it is in, so a plain call to `WriteCopy` would let the test carry on and play a cue that was never written. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first copy that cannot be written. That matches today's behaviour, where the exception also ends the body at that point.

The third is cleanup. `TearDown` passes an `std::error_code` named `ignored` to `fs::remove_all` and never looks at it. That hides a real hazard: the cue folder's name is built from the process ID, process IDs are reused, and a copy left beside the program could later be found by a run that expects no copy there. I want an `EXPECT_FALSE` on the error for each root, with the path in the message. It has to be an expectation rather than an assertion, so that the remaining roots are still cleaned and the base `TearDown` still runs.

Checking that error should not make healthy runs fail. Most cases write to only some of the places, so `remove_all` is often given a folder that does not exist. The standard treats that as removing zero files and not as an error. The error code is declared inside the loop, so each report belongs to its own root.

The last part is the checks on the result. `platform::CueRecord` already holds the name asked for, the path looked at, whether the file was found, and a `problem` text for a file that was there but could not be played. Of that, only the found flag appears when `EXPECT_FALSE(cue.found)` fails. I could append a message to every check, but that repeats the same text and is easily forgotten for the next check. A `SCOPED_TRACE` with a `Describe(cue)` string, placed right after `cue` is bound, attaches the record to all the checks that follow it.

A second trace, set before `PlaySoundA` is called, says where the cue should come from. It also covers the return value and the size of the cue log, which are checked before any record can be described. Both that trace and `WriteCopy` need readable place names, so one `PlaceName` switch serves them. It lists every enumerator, and `kPlaceCount` falls through to the text for the default beep, because the cases use that value to mean that no copy exists.

Take `OnlyInstalled` with an installed data folder that is not writable. Under the present lines the run reports an uncaught filesystem exception from the test body. Under the new lines it reports "cannot put a copy of the cue in the installed data folder: " followed by the same system text. Now take `Nowhere` in process 4242 with a stray copy found. Today `EXPECT_FALSE(cue.found)` says only that the value was true. With the traces, it also says that the cue should come from nowhere (the default beep), and that `PlaySoundA` looked for `cue-lookup-4242\cue.wav` at the recorded path and played it.

None of this alters what is expected of the lookup itself. The same copies are written with the same format and frame counts, and the existing comparisons stay. The one new way for a run to fail is a copy that cannot be removed, which is intended. I don't see a need for separate tests of the messages, since provoking them would mean deliberately breaking folder permissions around the test program.

@@ -32,6 +32,29 @@
 };
 void PrintTo(const LookupCase& lookup, std::ostream* out) { *out << lookup.what; }
 
+// How the failure messages name a place.
+const char* PlaceName(Place place) {
+    switch (place) {
+        case kCurrentDirectory:
+            return "the current directory";
+        case kBesideProgram:
+            return "the program's folder";
+        case kInstalledData:
+            return "the installed data folder";
+        case kPlaceCount:
+            break;
+    }
+    return "nowhere (the default beep)";
+}
+
+// What the sound service recorded about a cue, for the failure messages.
+std::string Describe(const platform::CueRecord& cue) {
+    std::string text = "PlaySoundA looked for " + cue.name + " at " + cue.path;
+    text += cue.found ? " and played it" : " and played the default sound";
+    if (!cue.problem.empty()) text += " (" + cue.problem + ")";
+    return text;
+}
+
 class CueLookupTest : public cuefiles::CueFileTest, public ::testing::WithParamInterface<LookupCase> {
 protected:
     void SetUp() override {
@@ -39,18 +62,32 @@
         if (HasFatalFailure()) return;
         // A folder of our own in every place, so tests running alongside never meet.
         cues_ = "cue-lookup-" + std::to_string(getpid());
-        const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
+        std::error_code unreadable;
+        const fs::path executable = fs::read_symlink("/proc/self/exe", unreadable);
+        ASSERT_FALSE(unreadable) << "cannot tell the program's folder: /proc/self/exe: " << unreadable.message();
+        const fs::path program = executable.parent_path();
         roots_ = {folder_, program, (program / GAMES_INSTALLED_DATA_FROM_PROGRAM).lexically_normal()};
     }
     void TearDown() override {
-        std::error_code ignored;
+        // A copy left behind could be found by a later run that gets the same process ID.
         for (const fs::path& root : roots_) {
-            fs::remove_all(root / cues_, ignored);
+            const fs::path copies = root / cues_;
+            std::error_code failed;
+            fs::remove_all(copies, failed);
+            EXPECT_FALSE(failed) << "cannot remove the cue folder " << copies << ": " << failed.message();
         }
         CueFileTest::TearDown();
     }
     fs::path CopyIn(Place place) const { return roots_[place] / cues_ / "cue.wav"; }
     static int FramesOf(Place place) { return 100 + 10 * place; }
+    // Puts a copy of the cue in `place`; a folder that will not take it fails the test by name.
+    void WriteCopy(Place place) const {
+        try {
+            cuefiles::WriteWav(CopyIn(place), cuefiles::kDeviceFormat, FramesOf(place), 0);
+        } catch (const fs::filesystem_error& error) {
+            FAIL() << "cannot put a copy of the cue in " << PlaceName(place) << ": " << error.what();
+        }
+    }
 
     std::string cues_;
     std::vector<fs::path> roots_;
@@ -58,14 +95,16 @@
 
 TEST_P(CueLookupTest, TheFirstPlaceHoldingTheCueWins) {
     for (Place place : GetParam().present) {
-        cuefiles::WriteWav(CopyIn(place), cuefiles::kDeviceFormat, FramesOf(place), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteCopy(place));
     }
     const std::string name = cues_ + "\\cue.wav";
+    SCOPED_TRACE(std::string("the cue should come from ") + PlaceName(static_cast<Place>(GetParam().expected)));
 
     EXPECT_EQ(PlaySoundA(name.c_str(), nullptr, SND_FILENAME | SND_ASYNC), TRUE);
 
     ASSERT_EQ(platform::CueLog().size(), 1u);
     const platform::CueRecord& cue = platform::CueLog()[0];
+    SCOPED_TRACE(Describe(cue));
     ASSERT_EQ(Played().size(), 1u);
     if (GetParam().expected == kPlaceCount) {
         EXPECT_FALSE(cue.found);
